The tiling layout and the command codes in the workspace manager are numbers kept by hand, and a slip in them goes unnoticed. A view kind that is listed twice, left out or mistyped still compiles and gives a wrong grid. A command code that is listed twice is simply answered by the first entry found. Please have the build reject such mistakes, with view kind 30 recorded as the one kind that has no cell. The codes that WorkspaceCommand accepts should be covered too. The grid, the accepted codes and the result codes must stay as they are at run time.

The constructor fills TileGrid from a local nested list called rows. Each inner list becomes one grid row, and a kind's position in it becomes the column. The comment above it says that a kind should appear once, because FindViewInLayout stops at the first match. Nothing enforces that sentence. The list is ordinary run-time data, so the compiler accepts any numbers in it and the loop copies them into the grid.

Three slips are easy to make there. If someone adds 12 to the row that holds 66 and forgets that it already stands in the row 2, 12, 22, the grid gets two cells for kind 12, and a search from the top finds the wrong one. If someone adds a kind to the program and forgets this list, the kind has no cell, and the layout query answers with row -1 and column -1.

The third slip is a mistyped number. The loop casts each kind to unsigned char, so a 300 in the list is stored as 44, which is a real kind with a cell of its own in row 0. A 255 is stored as kRowEnd, the value that marks where a row stops. Neither case gives an error at any point, and the only symptom is a view in an odd place.

The command codes have the same weakness. FindCode returns the first entry whose code matches, so a second entry with the same code in kNameCodes or kTrackCodes is dead and nobody is told. WorkspaceCommand looks in the name table before the track table, so a code that stands in both is always treated as a name. The argument would then be read as text although the caller passes a TrackReference.

The remaining codes, kSetSmsFile, kShowView, kActivateWorkspace and kSetActiveView, are in no table. They are spelled out in the known expression, and the rule that only kActivateWorkspace goes without args is a separate comparison after it. A check over the tables alone would miss a clash with one of these four. I therefore give them a small table of their own, kOtherCodes, which also records whether the code needs an argument.

All of these numbers are fixed when the program is compiled, so the compiler is the right place to check them. A run-time check in the constructor would only speak once the application or a test starts, and it would need some way to report the failure. A static_assert stops the build at the moment of the mistake. It costs nothing at run time and needs no change in the header.

For that, the tables have to be constant expressions. kNameCodes and kTrackCodes hold enumerators, member pointers and lists of integer pairs, all of which are allowed in a constexpr object at namespace scope, so changing const to constexpr is enough. FindCode becomes constexpr as well. Its loop over the entries stays as it is, and the callers at run time use it as before.

CodesAreUnique takes one table and asks two things about each entry. The code must be found in exactly one of the three tables, which catches a clash between tables. FindCode on the entry's own table must also return the address of that very entry, which catches a duplicate inside the table, because the later duplicate would get the address of the earlier one. Reusing FindCode means that the check follows the same first-match rule as the real lookup.

For the grid I move the numbers out of the constructor into kTileRows, a flat array of int in which kNextRow, with the value -1, ends each row. Making the nested initializer_list constexpr would be the smaller step. However, the flat array is plainer to evaluate at compile time, and a static_assert beside the table is easier to find than one inside the constructor. Each line of the table names the rows it holds, so row numbers can still be read off.

LayoutIsComplete counts how often each kind occurs in kTileRows and in kKindsWithoutCell together, and demands exactly one for every kind below kViewKinds. The present list contains every number from 0 to 79 except 30. I write 30 down in kKindsWithoutCell, so that its absence is a recorded decision and another missing kind is an error. If kViewKinds grows, the build fails until the new kind is placed in one of the two lists.

The same function refuses numbers outside the range and two equal neighbours, and two neighbouring kNextRow values would be an empty row. This also settles the bounds of the grid. Every row then holds at least one kind and no kind repeats, so there can be at most kViewKinds rows and at most kViewKinds columns in a row. The constructor's writes therefore stay inside TileGrid without a test in the loop.

The constructor still fills the whole grid with kRowEnd first and then walks the flat array: kNextRow moves to the next row and resets the column, and any other number is stored. For kind 13 the old lists give row 27, column 1, since 3, 13, 23, 4, 14, 24 is the twenty-eighth list. In kTileRows the same numbers follow twenty-seven kNextRow values, so the cell is again row 27, column 1. With a second 12 beside 66, the old code builds, while the new code stops at the static_assert.

In WorkspaceCommand the order of the answers matters to callers and has to stay: bad index, then unknown code, then missing argument. Code 13 with null args gives kWorkspaceBadCode today because known is false, and it gives the same afterwards because none of the three searches finds it. kShowView with null args gives kWorkspaceBadArgument both ways. kActivateWorkspace with null args passes both ways, now because its needsArgument is false.

The static assertions are their own test for the lists, so no case is needed for a duplicate. What a run-time test should pin down is that the move preserved the grid. FindViewInLayout should give 0, 0 for kind 42, 27, 1 for kind 13 and 36, 2 for kind 34, and -1, -1 for kind 30. For the commands, the three null-argument calls above cover the rewritten conditions, and kShowView and kActivateWorkspace are the two that would break if the flag were read the wrong way round.

@@ -124,7 +124,7 @@
 };
 // The ranges are command ids, which ViewKindCommand ties to view kinds: 251 is kind 0 and 211 is
 // kind 1, so naming an input sound enables those two views.
-const NameCode kNameCodes[] = {
+constexpr NameCode kNameCodes[] = {
     {kSetInputSoundName, &CWorkspace::InputSoundName, {{251, 251}, {211, 211}}},
     {kSetHybridSoundName, &CWorkspace::HybridSoundName, {{220, 221}}},
     {kSetInputSmsName, &CWorkspace::InputSmsName, {}},
@@ -144,21 +144,85 @@
     TrackReference CWorkspace::*track;
     CommandRanges enables;
 };
-const TrackCode kTrackCodes[] = {
+constexpr TrackCode kTrackCodes[] = {
     {kSetInputTrack, &CWorkspace::InputTrack, {{212, 217}, {241, 246}}},
     {kSetHybridTrack, &CWorkspace::HybridTrack, {{222, 227}}},
     {kSetOutputTrack, &CWorkspace::OutputTrack, {}},
 };
 
-// Searches either table, taking its length from the array type. The result points into a static
+// The codes WorkspaceCommand handles one by one, and whether they come with an argument.
+struct OtherCode {
+    signed char code;
+    bool needsArgument;
+};
+constexpr OtherCode kOtherCodes[] = {
+    {kSetSmsFile, true}, {kShowView, true}, {kActivateWorkspace, false}, {kSetActiveView, true}};
+
+// Searches one code table, taking its length from the array type. The result points into a static
 // table, so callers need not copy it; null means the code is not in that table.
-template <class Entry, std::size_t N> const Entry* FindCode(const Entry (&table)[N], signed char code)
+template <class Entry, std::size_t N> constexpr const Entry* FindCode(const Entry (&table)[N], signed char code)
 {
     for (const Entry& e : table)
         if (e.code == code)
             return &e;
     return nullptr;
 }
+
+// Whether each code of the table stands in no other table and a search for it ends at its own entry.
+template <class Entry, std::size_t N> constexpr bool CodesAreUnique(const Entry (&table)[N])
+{
+    for (const Entry& e : table) {
+        const int tables = (FindCode(kNameCodes, e.code) != nullptr) + (FindCode(kTrackCodes, e.code) != nullptr) +
+                           (FindCode(kOtherCodes, e.code) != nullptr);
+        if (tables != 1 || FindCode(table, e.code) != &e)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(kNameCodes) && CodesAreUnique(kTrackCodes) && CodesAreUnique(kOtherCodes),
+              "a command code is listed twice");
+
+// The tiling grid: a kind's place in this list is its row and column, and kNextRow ends a row.
+constexpr int kNextRow = -1;
+constexpr int kTileRows[] = {
+    42, 41, 52, 50, 45, 44, 49, 48, 47, 46, kNextRow,                                         // row 0
+    51, kNextRow, 43, kNextRow, 53, 54, kNextRow, 55, 56, 57, 58, kNextRow, 59, 60, kNextRow, // rows 1 to 5
+    37, 39, kNextRow, 38, 40, kNextRow, 0, 10, 20, kNextRow, 63, kNextRow,                    // rows 6 to 9
+    61, kNextRow, 62, kNextRow, 64, kNextRow, 65, kNextRow, 67, kNextRow, 68, kNextRow,       // rows 10 to 15
+    69, kNextRow, 70, kNextRow, 71, kNextRow, 72, kNextRow, 73, kNextRow, 74, kNextRow,       // rows 16 to 21
+    75, kNextRow, 76, kNextRow, 77, kNextRow, 66, kNextRow,                                   // rows 22 to 25
+    2, 12, 22, kNextRow, 3, 13, 23, 4, 14, 24, kNextRow, 5, 15, 25, kNextRow,                 // rows 26 to 28
+    6, 16, 26, kNextRow, 7, 17, 27, kNextRow, 8, 18, 28, kNextRow,                            // rows 29 to 31
+    9, 19, 29, kNextRow, 1, 11, 21, kNextRow, 78, 79, kNextRow,                               // rows 32 to 34
+    31, 32, 35, kNextRow, 36, 33, 34, kNextRow,                                               // rows 35 to 36
+};
+constexpr int kKindsWithoutCell[] = {30};
+
+// Whether every view kind stands exactly once in the two lists above, with no other number and no
+// empty row. The grid has as many rows and columns as there are kinds, so the list then fits it.
+constexpr bool LayoutIsComplete()
+{
+    constexpr int kinds = CWorkspaceManager::kViewKinds;
+    int uses[kinds] = {};
+    int previous = kNextRow;
+    for (int kind : kTileRows) {
+        if (kind == previous || kind < kNextRow || kind >= kinds)
+            return false;
+        if (kind != kNextRow)
+            ++uses[kind];
+        previous = kind;
+    }
+    for (int kind : kKindsWithoutCell) {
+        if (kind < 0 || kind >= kinds)
+            return false;
+        ++uses[kind];
+    }
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(LayoutIsComplete(), "the tiling rows must hold each view kind once, or name it as having no cell");
 
 const char* TextArgument(void* args)
 {
@@ -175,52 +239,16 @@
     // SizeWeight starts at (1.0, 1.0).
     for (auto& row : TileGrid)
         std::fill(std::begin(row), std::end(row), kRowEnd);
-    // A kind's place in these lists is its row and column in the grid. The cells behind each list
-    // keep the kRowEnd written above, which marks where the row stops. A kind should appear once,
-    // since FindViewInLayout stops at the first match.
-    const std::initializer_list<std::initializer_list<int>> rows = {{42, 41, 52, 50, 45, 44, 49, 48, 47, 46},
-                                                                    {51},
-                                                                    {43},
-                                                                    {53, 54},
-                                                                    {55, 56, 57, 58},
-                                                                    {59, 60},
-                                                                    {37, 39},
-                                                                    {38, 40},
-                                                                    {0, 10, 20},
-                                                                    {63},
-                                                                    {61},
-                                                                    {62},
-                                                                    {64},
-                                                                    {65},
-                                                                    {67},
-                                                                    {68},
-                                                                    {69},
-                                                                    {70},
-                                                                    {71},
-                                                                    {72},
-                                                                    {73},
-                                                                    {74},
-                                                                    {75},
-                                                                    {76},
-                                                                    {77},
-                                                                    {66},
-                                                                    {2, 12, 22},
-                                                                    {3, 13, 23, 4, 14, 24},
-                                                                    {5, 15, 25},
-                                                                    {6, 16, 26},
-                                                                    {7, 17, 27},
-                                                                    {8, 18, 28},
-                                                                    {9, 19, 29},
-                                                                    {1, 11, 21},
-                                                                    {78, 79},
-                                                                    {31, 32, 35},
-                                                                    {36, 33, 34}};
+    // The cells behind each row keep the kRowEnd written above, which marks where the row stops.
     int r = 0;
-    for (const auto& kinds : rows) {
-        int c = 0;
-        for (int kind : kinds)
+    int c = 0;
+    for (int kind : kTileRows) {
+        if (kind == kNextRow) {
+            ++r;
+            c = 0;
+        } else {
             TileGrid[r][c++] = static_cast<unsigned char>(kind);
-        ++r;
+        }
     }
 }
 
@@ -356,11 +384,11 @@
     if (!IsValidIndex(index))
         return kWorkspaceBadIndex;
     CWorkspace& ws = *Workspaces[index];
-    const bool known = FindCode(kNameCodes, code) || FindCode(kTrackCodes, code) || code == kSetSmsFile ||
-                       code == kShowView || code == kActivateWorkspace || code == kSetActiveView;
-    if (!known)
+    const OtherCode* other = FindCode(kOtherCodes, code);
+    if (!other && !FindCode(kNameCodes, code) && !FindCode(kTrackCodes, code))
         return kWorkspaceBadCode;
-    if (code != kActivateWorkspace && !args)
+    // Names and tracks always come with an argument.
+    if (!args && (!other || other->needsArgument))
         return kWorkspaceBadArgument;
 
     if (const NameCode* named = FindCode(kNameCodes, code)) {
